When a check in the command job and paper page tests fails, the output often does not say what the code under test produced. A drawer number that wrongly gives a job reports only a false condition. The identify slip check reports a count of text bands but not where they lie, nor which commands the slip holds. A wrong paper action is not shown by name, and the empty roll length leaves a blank trace. Make these failures say what came out, so that the cause can be read from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. `EXPECT_TRUE(drawerJobBytes(3).empty())` can only say that the expression is false. The slip test counts bands of ink and reports the number alone. The paper action checks compare `PaperAction` values, and as far as I can tell from the page's header that enum has no text form, so gtest probably falls back to the raw bytes of the value. In each case the next step is to add a print and run again, which the test could spare us.

For the refused drawers I keep the condition and put the result into the failure message. Suppose `drawerJobBytes(3)` came back as the two bytes 1B 40, the init alone. Today the log says that `drawerJobBytes(3).empty()` is false where true is expected. With the new lines it also says "drawer 3 gives 2 bytes: init". I print the byte count next to `commandSummary` because the summary lists complete commands, so bytes that stop inside a command would otherwise be missing from the message. Drawers 0 and 3 then share one loop, and the message names the number since the line no longer does.

In the slip test the commands go into a `SCOPED_TRACE` straight after parsing. That way they accompany a failure of any check after it in the same pass, including the fatal ones on `stream.pictures` and `stream.cuts`. If no picture comes out, the present output has the head width and the counts 0 and 1. The trace adds the list of commands that did come out, which tells a missing picture from a stream that went wrong earlier.

The band check needs positions as well as a count. Three bands instead of four can mean that one text is missing or that two texts touch and have merged, and the number 3 does not tell these apart. I record the first and last row of each band while the loop runs. For the rows blank, ink, ink, blank, ink, the count is 2 both before and after, and the recorded text is " 1-2 4", counting rows from 0. A band that is still open at the last row has no end in the text, which is accurate enough, and the total number of rows is printed beside it. A merged pair shows up as one unusually tall range.

For the paper actions I considered a gtest `PrintTo` overload, which would leave the comparisons as they are. It would have to sit in the namespace of `PaperAction`, outside the unnamed namespace here, and if other test files in the same program print that type without the overload, the two would disagree about one template. A small local function that returns the enumerator's name avoids this, and the checks compare its result with the expected name.

Comparing names must be as strict as comparing values, so the function has to give a different text for each value. Each of the six enumerators returns its own name, and a value outside them returns its number. There is no default label, so a compiler with the usual switch warning points at the function when an enumerator is added. If `paperActionNamed("drawer-2")` returned `kDrawer1`, the log would show "kDrawer1" against "kDrawer2", with the call and its argument in the printed expression.

The roll length table has one row whose text is the empty string, and `SCOPED_TRACE(c.text)` prints nothing for it. A reader then sees a trace line with no message and has to work out which row it was. Quoting the text and prefixing it with "roll length" makes that row read `roll length ""`, and "80 m" reads `roll length "80 m"`. The quotes would also reveal a stray blank at either end of a future case.

No new test case is needed, because the inputs and the expected results do not change. The thing to verify is that every condition is still there: both refused drawers, the minimum of four bands, the null roll length and all five action checks. The messages can be tried out by changing an expected value locally and reading the output. The standard library calls I use need only `<string>`, which is already included.

@@ -11,6 +11,26 @@
 #include "printer_stream.h"
 
 namespace {
+
+// The enumerator's name, a different text for every value, so that a failed comparison shows
+// which action came out.
+std::string actionText(PaperAction action) {
+  switch (action) {
+    case PaperAction::kNone:
+      return "kNone";
+    case PaperAction::kNewRoll:
+      return "kNewRoll";
+    case PaperAction::kRollLength:
+      return "kRollLength";
+    case PaperAction::kDrawer1:
+      return "kDrawer1";
+    case PaperAction::kDrawer2:
+      return "kDrawer2";
+    case PaperAction::kFeedAndCut:
+      return "kFeedAndCut";
+  }
+  return "PaperAction " + std::to_string(static_cast<int>(action));
+}
 
 // Each job is parsed back into a readable summary, so a wrong byte shows up as a different command
 // or number, not as a byte mismatch.
@@ -32,8 +52,11 @@
     EXPECT_EQ(unfinishedCommand(stream), "");
   }
   // Numbers other than 1 and 2 give no bytes at all, not even the init.
-  EXPECT_TRUE(drawerJobBytes(0).empty());
-  EXPECT_TRUE(drawerJobBytes(3).empty());
+  for (const int drawer : {0, 3}) {
+    const CommandBytes bytes = drawerJobBytes(drawer);
+    EXPECT_TRUE(bytes.empty()) << "drawer " << drawer << " gives " << bytes.size()
+                               << " bytes: " << commandSummary(parsePrinterStream(bytes));
+  }
   PaperCounter counter;
   const CommandBytes cut = feedAndCutJobBytes();
   counter.add(ByteSpan(cut.data(), cut.size()));
@@ -47,6 +70,7 @@
     SCOPED_TRACE(dots);
     const std::string uri = "ipp://shop-counter.local:8000/ipp/print/kitchen";
     const PrinterStream stream = parsePrinterStream(identifySlipBytes(dots, "kitchen", uri, "Hello."));
+    SCOPED_TRACE(commandSummary(stream));
     ASSERT_EQ(unfinishedCommand(stream), "");
     ASSERT_EQ(stream.pictures, 1);
     ASSERT_EQ(stream.cuts.size(), 1u);
@@ -55,17 +79,26 @@
     EXPECT_EQ(stream.widthBytes, static_cast<size_t>(dots / 8));
     // Ink on the slip, in several bands of text (title, name, address, message).
     int bands = 0;
+    // First and last row of each band, for the failure message: a text that is missing and two
+    // that run together give the same count.
+    std::string bandRows;
+    size_t rowIndex = 0;
     bool inText = false;
     for (const auto& row : stream.rows) {
       bool ink = false;
       for (unsigned char b : row) ink = ink || b != 0;
       // Counts only the step from a blank row to an inked one, so rows blank, ink, ink, blank, ink
       // make two bands.
-      if (ink && !inText) ++bands;
+      if (ink && !inText) {
+        ++bands;
+        bandRows += " " + std::to_string(rowIndex);
+      }
+      if (!ink && inText) bandRows += "-" + std::to_string(rowIndex - 1);
       inText = ink;
+      ++rowIndex;
     }
     // A minimum, so a text that takes more than one line still passes.
-    EXPECT_GE(bands, 4);
+    EXPECT_GE(bands, 4) << "inked rows:" << bandRows << "; rows in all: " << stream.rows.size();
     // The cut follows the feed after the picture.
     EXPECT_EQ(stream.cuts[0].row, stream.rows.size());
   }
@@ -80,16 +113,17 @@
   } lengths[] = {{"80", 80000}, {"80 m", 80000}, {"12.5", 12500}, {"1", 1000},  {"1000", 1000000}, {"0.5", 0},
                  {"1001", 0},   {"lots", 0},     {"", 0},         {"80 km", 0}, {"-3", 0},         {"nan", 0}};
   for (const auto& c : lengths) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text shows in the trace too.
+    SCOPED_TRACE("roll length \"" + std::string(c.text) + "\"");
     EXPECT_EQ(rollLengthFromText(c.text), c.mm);
   }
   EXPECT_EQ(rollLengthFromText(nullptr), 0);
-  EXPECT_EQ(paperActionNamed("new-roll"), PaperAction::kNewRoll);
-  EXPECT_EQ(paperActionNamed("drawer-2"), PaperAction::kDrawer2);
-  EXPECT_EQ(paperActionNamed("feed-cut"), PaperAction::kFeedAndCut);
+  EXPECT_EQ(actionText(paperActionNamed("new-roll")), "kNewRoll");
+  EXPECT_EQ(actionText(paperActionNamed("drawer-2")), "kDrawer2");
+  EXPECT_EQ(actionText(paperActionNamed("feed-cut")), "kFeedAndCut");
   // Matches drawerJobBytes, which has no job for a third drawer either.
-  EXPECT_EQ(paperActionNamed("drawer-3"), PaperAction::kNone);
-  EXPECT_EQ(paperActionNamed(nullptr), PaperAction::kNone);
+  EXPECT_EQ(actionText(paperActionNamed("drawer-3")), "kNone");
+  EXPECT_EQ(actionText(paperActionNamed(nullptr)), "kNone");
 }
 
 }  // namespace
